The link tests fill their settings asset in three ways: from fields, from the shipped file, and as raw text in the wrong-kind test. Each spells out the same target path, and only the first drops loaded assets, so the other two are safe only before the first lookup. Make all three share one target and one replacement rule, with every existing check unchanged.

The fixture and the wrong-kind test all write to `dir / "Resources" / "URLSettings.json"`, and each builds that path itself. `Settings` calls `engine::Resources::UnloadAll()` and then streams the dumped JSON. `UseShippedSettings` copies the file without unloading, and its comment warns that it must be called before the test's first lookup. `ASettingsFileOfTheWrongKindCountsAsNone` opens its own `std::ofstream`, because `Settings` always writes the type name `URLSettings`, and it does not unload either. The same step is therefore written three times under two different rules.

The rule matters because `Resources` loads each file once and keeps it. If a test called `Settings`, looked something up and then called `UseShippedSettings`, the file on disk would be the shipped one while the loaded asset still held the earlier fields. With the unload in place, the next load reads the shipped file. A privacy link that has already been chosen is a separate matter: `URLManager` keeps it until `ResetCaches`, so replacing the file does not change that choice, and it should not.

I split the work into two small fixture members. `SettingsFile` gives the path, and `WriteSettings` takes raw text, unloads, and writes it through a temporary stream, which keeps the property that the file is closed before the next load. `Settings` then only wraps its fields in the type envelope, and the wrong-kind test passes its literal to `WriteSettings`. I considered a single helper that unloads and returns the path, but a getter with that side effect is easy to misread. I also considered having `UseShippedSettings` read the shipped file into a string and pass it to `WriteSettings`. However, an `ifstream` on a missing file would quietly produce empty text, whereas `fs::copy_file` throws. So I keep the copy and give that function its own unload call.

The bytes written stay the same. For `Settings({{"privacyPolicyUrl", ""}})`, both the present and the new code write `{"fields":{"privacyPolicyUrl":""},"type":"URLSettings"}`, since the `json` expression and its `dump()` do not change. For the wrong-kind test, the file still holds `{"type": "PrivacyPolicyUrl", "fields": {}}`, and `URLManager::Settings()` is still expected to be `nullptr`. The only addition there is an unload before the write, which should have nothing to drop because that test has looked nothing up yet.

The extra unload in `UseShippedSettings` should be equally harmless, because `Settings` already makes the same call while the fixture's engine is running. The comment about calling it before the first lookup becomes false for loaded assets, so it has to go. No new test is needed: the existing cases already exercise all three ways of filling the file, and their expectations should hold as they stand.

@@ -89,19 +89,26 @@
         fs::remove_all(dir);
     }
 
+    // The one file the settings asset is loaded from, whichever way a test fills it.
+    fs::path SettingsFile() const { return dir / "Resources" / "URLSettings.json"; }
+    // Puts this text into the settings file as it stands. Loaded assets are dropped first, so
+    // that the next load reads the new text.
+    void WriteSettings(const std::string& text) {
+        engine::Resources::UnloadAll();
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement and the next load reads it whole.
+        std::ofstream(SettingsFile()) << text;
+    }
     // Writes "URLSettings" with these fields; a new asset replaces the old
     // one for the next load.
     void Settings(const json& fields) {
-        engine::Resources::UnloadAll();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and the next load reads it whole.
-        std::ofstream(dir / "Resources" / "URLSettings.json")
-            << json{{"type", "URLSettings"}, {"fields", fields}}.dump();
-    }
+        WriteSettings(json{{"type", "URLSettings"}, {"fields", fields}}.dump());
+    }
+    // Puts the game's own settings file in place, likewise for the next load.
     void UseShippedSettings() {
-        // Unlike Settings, this unloads nothing, so call it before the test's first lookup.
-        fs::copy_file(fs::path(OCTAROLL_ASSETS_DIR) / "Resources" / "URLSettings.json",
-                      dir / "Resources" / "URLSettings.json", fs::copy_options::overwrite_existing);
+        engine::Resources::UnloadAll();
+        fs::copy_file(fs::path(OCTAROLL_ASSETS_DIR) / "Resources" / "URLSettings.json", SettingsFile(),
+                      fs::copy_options::overwrite_existing);
     }
     // Adds only T, so the engine::Button handed back must have come along with it. One frame runs
     // first, so that the component has had its start-up before a test presses. The engine owns the
@@ -211,7 +218,7 @@
 TEST_F(Links, ASettingsFileOfTheWrongKindCountsAsNone) {
     engine::LogCapture log;
     // Written by hand because Settings() puts the right type name into every file.
-    std::ofstream(dir / "Resources" / "URLSettings.json") << R"({"type": "PrivacyPolicyUrl", "fields": {}})";
+    WriteSettings(R"({"type": "PrivacyPolicyUrl", "fields": {}})");
     EXPECT_EQ(URLManager::Settings(), nullptr);
 }
 
